The six operations on item gadgets (add, clear, count, item text, select, selected) each work out for themselves whether the gadget is a combo box, a list box or a tab control. The same chain of casts stands six times, and the rules of any one kind are scattered over six functions. A change to one kind, or a new kind, can easily miss a place, and the missed operation then silently does nothing. Keep the choice of kind in one place and each kind's rules together. What callers and tests get must stay exactly as it is.

AddGadgetItem, ClearGadgetItems, CountGadgetItems, GadgetItemText, SelectGadgetItem and SelectedGadgetItem all have the same skeleton. Each finds the record, returns early when there is no record or no outer widget, and then tries qobject_cast to QComboBox, qobject_cast to QListWidget and finally TabBarOf. Only the one to three statements inside each branch differ. The order of the three attempts matters enough that the comment on TabBarOf mentions it, yet that order is written out six times.

The cost is more than length. What this toolkit adds to Qt's behaviour is a handful of small rules, and they are spread out. The rule that a combo box starts with nothing selected is in the add function. The scroll back to the left edge is in the clear function. The rule that a tab control ignores -1 is in the select function. Someone who wants to know how a list box behaves here has to read one branch in each of six functions.

The chains also fail quietly. If a fourth kind of item gadget were added and one chain forgotten, the program would still compile. The forgotten operation would fall through to return 0, return {} or return -1, or to no action at all. That looks the same as an empty gadget, so the mistake would be hard to notice.

I therefore turn the arrangement round. Each kind gets a small struct holding its widget pointer and the same six member functions: Count, Text, Add, Clear, Select and Selected. These are ComboItems, ListItems and TabItems. One function template, VisitItems, makes the three casts in the present order and passes the matching struct to a callable. Each public function then says only which operation it wants.

An abstract base class with virtual functions would also collect the rules, but it needs either an allocation per call or an object stored in the record. Record is declared in Registry.h, which other toolkit files share, and I do not want to alter it for a tidy-up inside this file. With plain structs and a generic lambda the dispatch costs the same casts as today. The compiler also instantiates the lambda for all three structs, so a kind that lacks an operation some function uses becomes a compile error.

A switch on the record's kind field is the other obvious candidate. It would still need a cast in every case to reach the widget, and it would rely on kind and widget always agreeing. The casts ask the widget itself, which is what the present code trusts, so keeping them leaves the answer for any handle the same as now.

I leave the early returns in the public functions alone. They settle what a freed or unknown handle gives, and GadgetItemText combines its own with the bounds check. Since they stay, VisitItems can take a Record reference and assume the outer widget exists. For a gadget that is none of the three kinds it simply does not call the action. The reading functions start from 0, an empty string and -1, so those gadgets give what the final return statements give today.

Quietly stays in the three public functions that change items. I considered putting it into the structs, but holding events back is a matter of who makes the change, not of which widget is changed. Leaving it at the call keeps it plain that a change made by the program raises nothing. The comment on the structs has to say that they do not hold events back themselves, because a bare call to Add on a combo box would let Qt's index change through as a GadgetAction.

The combo box rule moves over unchanged, and a short trace confirms it. On an empty combo box currentIndex() is -1. Today the branch saves -1, addItem makes Qt select index 0, and setCurrentIndex(-1) puts it back, so SelectedGadgetItem gives -1. ComboItems::Add runs the same three statements in the same order, so the result is again -1. OptionsDialog depends on this kind of sequence, since it adds its renderers and then selects one.

Selecting needs more care, because I shorten the list box branch. Take index 5 on a list box with three items. The bounds check before Quietly turns 5 into -1. The present code then calls clearSelection() and setCurrentRow(-1) in one branch, and setCurrentRow(index) in the other. ListItems::Select calls clearSelection() when the index is negative and setCurrentRow(index) in both cases. As -1 is the only negative value that gets past the check, the calls are the same: a cleared selection followed by setCurrentRow(-1). For index 1 both forms make the single call setCurrentRow(1).

That shortening holds only because of what the caller guarantees, so I write the guarantee down: Select takes an index in range or -1, and Text takes an index in range. The second one matters for the list box, where list->item(index) is dereferenced. The check in GadgetItemText already rejects negative indexes and those at or beyond the count before any struct is reached, so that access is as safe as it is now.

The tab control keeps its differences. Clear still removes tabs from the last one back until none is left, and Select still ignores -1, so the current tab stays. With three tabs and the second one current, selecting 7 becomes -1 and the selected index remains 1, both before and after. I add a short comment at that condition, because once it stands beside the combo box's plain setCurrentIndex it could be mistaken for an oversight.

Callers have nothing to adapt. The signatures stay, TypeDialog can still pass -1 to its combo box for an unknown value, and the summary list can still be cleared, refilled and given back its current line. The one comment that would become false is the one on TabBarOf, which speaks of callers trying the other casts first. VisitItems becomes its only caller, so the comment should name it.

Tests should pin down the behaviour across the kinds, since the aim is that nothing moves. For each of the three, a test can add three items and check the count and the texts, including an empty text for index 3. It can then select 1, select 5, clear, and check that no GadgetAction is waiting after any of it. The selected index after asking for 5 should be -1 for the combo box and the list box, and still 1 for the tab control. A label handle should give a count of 0 and a selected index of -1.

@@ -148,10 +148,80 @@
     Gadget handle_;
 };
 
-// The tab control's bar is a direct child of its outer widget; callers try the combo and list
+// The tab control's bar is a direct child of its outer widget; VisitItems tries the combo and list
 // casts first.
 QTabBar* TabBarOf(const Record& r) {
     return r.outer ? r.outer->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The items of each kind of item gadget, behind the same six operations. Text takes an index in
+// range, Select an index in range or -1. They do not hold events back themselves: Add, Clear and
+// Select are called inside Quietly.
+struct ComboItems {
+    QComboBox* combo;
+
+    int Count() const { return combo->count(); }
+    std::string Text(int index) const { return ToStd(combo->itemText(index)); }
+    void Add(const std::string& text) const {
+        // Qt selects the first item added; this toolkit starts with none.
+        const int selected = combo->currentIndex();
+        combo->addItem(ToQt(text));
+        combo->setCurrentIndex(selected);
+    }
+    void Clear() const { combo->clear(); }
+    void Select(int index) const { combo->setCurrentIndex(index); }
+    int Selected() const { return combo->currentIndex(); }
+};
+
+struct ListItems {
+    QListWidget* list;
+
+    int Count() const { return list->count(); }
+    std::string Text(int index) const { return ToStd(list->item(index)->text()); }
+    void Add(const std::string& text) const { list->addItem(ToQt(text)); }
+    void Clear() const {
+        list->clear();
+        // The new lines are read from their start.
+        list->horizontalScrollBar()->setValue(0);
+    }
+    void Select(int index) const {
+        if (index < 0)
+            list->clearSelection();
+        list->setCurrentRow(index);
+    }
+    int Selected() const {
+        const auto rows = list->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+};
+
+struct TabItems {
+    QTabBar* bar;
+
+    int Count() const { return bar->count(); }
+    std::string Text(int index) const { return ToStd(bar->tabText(index)); }
+    void Add(const std::string& text) const { bar->addTab(ToQt(text)); }
+    void Clear() const {
+        while (bar->count() > 0)
+            bar->removeTab(bar->count() - 1);
+    }
+    void Select(int index) const {
+        // -1 leaves the current tab as it is.
+        if (index >= 0)
+            bar->setCurrentIndex(index);
+    }
+    int Selected() const { return bar->currentIndex(); }
+};
+
+// Calls action with the items of the record's gadget; a gadget that holds no items is passed over.
+// The record's outer widget must exist.
+template <typename Action> void VisitItems(const Record& record, Action action) {
+    if (auto* combo = qobject_cast<QComboBox*>(record.outer.data()))
+        action(ComboItems{combo});
+    else if (auto* list = qobject_cast<QListWidget*>(record.outer.data()))
+        action(ListItems{list});
+    else if (QTabBar* bar = TabBarOf(record))
+        action(TabItems{bar});
 }
 
 } // namespace
@@ -204,18 +274,7 @@
     Record* r = Find(gadget);
     if (!r || !r->outer)
         return;
-    Quietly(*r, [&] {
-        if (auto* combo = qobject_cast<QComboBox*>(r->outer.data())) {
-            // Qt selects the first item added; this toolkit starts with none.
-            const int selected = combo->currentIndex();
-            combo->addItem(ToQt(text));
-            combo->setCurrentIndex(selected);
-        } else if (auto* list = qobject_cast<QListWidget*>(r->outer.data())) {
-            list->addItem(ToQt(text));
-        } else if (QTabBar* bar = TabBarOf(*r)) {
-            bar->addTab(ToQt(text));
-        }
-    });
+    Quietly(*r, [&] { VisitItems(*r, [&](auto items) { items.Add(text); }); });
 }
 
 // Tabs are removed from the last one back; a list box also scrolls back to its left edge.
@@ -223,31 +282,16 @@
     Record* r = Find(gadget);
     if (!r || !r->outer)
         return;
-    Quietly(*r, [&] {
-        if (auto* combo = qobject_cast<QComboBox*>(r->outer.data())) {
-            combo->clear();
-        } else if (auto* list = qobject_cast<QListWidget*>(r->outer.data())) {
-            list->clear();
-            // The new lines are read from their start.
-            list->horizontalScrollBar()->setValue(0);
-        } else if (QTabBar* bar = TabBarOf(*r)) {
-            while (bar->count() > 0)
-                bar->removeTab(bar->count() - 1);
-        }
-    });
+    Quietly(*r, [&] { VisitItems(*r, [](auto items) { items.Clear(); }); });
 }
 
 int CountGadgetItems(Gadget gadget) {
     Record* r = Find(gadget);
     if (!r || !r->outer)
         return 0;
-    if (auto* combo = qobject_cast<QComboBox*>(r->outer.data()))
-        return combo->count();
-    if (auto* list = qobject_cast<QListWidget*>(r->outer.data()))
-        return list->count();
-    if (QTabBar* bar = TabBarOf(*r))
-        return bar->count();
-    return 0;
+    int count = 0;
+    VisitItems(*r, [&](auto items) { count = items.Count(); });
+    return count;
 }
 
 // The bounds check against CountGadgetItems ensures list->item(index) is not null.
@@ -255,13 +299,9 @@
     Record* r = Find(gadget);
     if (!r || !r->outer || index < 0 || index >= CountGadgetItems(gadget))
         return {};
-    if (auto* combo = qobject_cast<QComboBox*>(r->outer.data()))
-        return ToStd(combo->itemText(index));
-    if (auto* list = qobject_cast<QListWidget*>(r->outer.data()))
-        return ToStd(list->item(index)->text());
-    if (QTabBar* bar = TabBarOf(*r))
-        return ToStd(bar->tabText(index));
-    return {};
+    std::string text;
+    VisitItems(*r, [&](auto items) { text = items.Text(index); });
+    return text;
 }
 
 // Any index out of range becomes -1: asking for 5 on three items clears the selection. A tab
@@ -272,21 +312,7 @@
         return;
     if (index < -1 || index >= CountGadgetItems(gadget))
         index = -1;
-    Quietly(*r, [&] {
-        if (auto* combo = qobject_cast<QComboBox*>(r->outer.data())) {
-            combo->setCurrentIndex(index);
-        } else if (auto* list = qobject_cast<QListWidget*>(r->outer.data())) {
-            if (index < 0) {
-                list->clearSelection();
-                list->setCurrentRow(-1);
-            } else {
-                list->setCurrentRow(index);
-            }
-        } else if (QTabBar* bar = TabBarOf(*r)) {
-            if (index >= 0)
-                bar->setCurrentIndex(index);
-        }
-    });
+    Quietly(*r, [&] { VisitItems(*r, [&](auto items) { items.Select(index); }); });
 }
 
 // Only list boxes have a current line apart from the selection; other gadgets and unknown handles
@@ -316,15 +342,9 @@
     Record* r = Find(gadget);
     if (!r || !r->outer)
         return -1;
-    if (auto* combo = qobject_cast<QComboBox*>(r->outer.data()))
-        return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(r->outer.data())) {
-        const auto rows = list->selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
-    }
-    if (QTabBar* bar = TabBarOf(*r))
-        return bar->currentIndex();
-    return -1;
+    int selected = -1;
+    VisitItems(*r, [&](auto items) { selected = items.Selected(); });
+    return selected;
 }
 
 } // namespace gui
